The high-DPI grid test repeats itself where it should state things once. The conversion from the grid's client coordinates to the widget point that mouse events need is written out for the cell click and again for the column border. The text expected in the checked cell is a literal that has to agree by hand with the formula that fills the cells, and the number of data columns is repeated beside that formula. Please simplify the test so that each of these is stated in one place. It must keep the same checks, the same mouse positions and the same cell texts.

The test fills a grid with data columns and rows, compares the text of one cell, clicks that cell and then drags a column border. Three facts it depends on are spelled out more than once: how a client point becomes a widget point, which text a cell holds, and how far the border is dragged. None of this is wrong today, but a reader has to check that the copies agree, and whoever changes one copy has to find the others.

The coordinate conversion is the clearest case. For the click, the test calls ClientToScreen, keeps the result in a variable called client although it holds screen coordinates, and passes it to mapFromGlobal. For the border it does the same with border and b. The comment that explains the round trip stands only at the first copy. I move both calls into one function, GridClientToWidget, and put the explanation there, so the name says which coordinates go in and which come out, and the misleading variable disappears.

The cell text has a hidden dependency. The fill loop writes "Hq%1g" with r * 3 + c, while the comparison expects the literal "Hq7g". That literal is right only because the checked cell is data column 1 in data row 2, and 2 * 3 + 1 is 7. The 3 is also the bound of both column loops. If somebody widened the grid to 4 columns and adjusted the formula, the same cell would hold "Hq9g" and the literal would be stale. With kDataColumns and DataCellText, the loops and the expectation use the same source, and DataCellText(1, 2) still yields "Hq7g" for the present 3 columns.

I let DataCellText take the column before the row, because GetCell takes its arguments in that order and the two calls stand side by side in the fill loop. The function counts data columns from 0, without the fixed ones, so the loop passes c where GetCell gets fixed + c. Its comment says so, since mixing the two up would be the easiest mistake to make with it.

For the centre of the cell I use Middle, which HighDpiSupport.h already offers and which computes the same integer halves as the written-out expression. A rectangle from (120, 40) to (220, 60) gives (170, 50) under the present lines, and Middle gives (170, 50) as well. It returns a QPoint, so TPoint::From turns it into the type the conversion takes. The border needs the right edge and only the vertical middle, so there I combine header.Right with the y of Middle(header); for the same rectangle that is (220, 50) either way.

In the drag, b + QPoint(20, 0) appears three times: for the first move, for the return and for the release. The comparison with at20 only makes sense if the first two are the same point, so I name it dragged once. The 40 pixel position is used a single time and stays an expression next to its call. The order of press, moves, surface grabs and release stays as it is, because each grabbed image depends on the events before it.

I considered moving the conversion into HighDpiSupport.h, as other high-DPI tests probably need something similar. That would widen the change to a shared header, and I would first have to check how those tests find their points. Functions in an unnamed namespace of this file are enough and cannot clash at link time. I also leave the grid construction inside the test, since it happens once and a reader wants to see it there. GridClientToWidget takes a non-const TqvGrid pointer, which works whether or not ClientToScreen is const.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the text of the cell at device resolution, the focus after the click, the surface that returns to at20 after the line moves away and back, and the surface that equals the offscreen bitmap after the release. All of these expectations keep their operands, so a failure would still point to the grid's behaviour.

@@ -4,6 +4,28 @@
 
 using namespace skedra;
 using namespace skedra::test;
+
+namespace
+{
+
+// The columns the test adds after the fixed ones.
+constexpr int kDataColumns = 3;
+
+// The text of a data cell; both indexes count from 0 past the fixed items.
+QString DataCellText(int aCol, int aRow)
+{
+    return QStringLiteral("Hq%1g").arg(aRow * kDataColumns + aCol);
+}
+
+// A point in the grid's client coordinates as a point of the widget, which the
+// mouse events need. The round trip through screen coordinates converts it.
+QPoint GridClientToWidget(TqvGrid* aGrid, TPoint aClient)
+{
+    const TPoint screen = aGrid->ClientToScreen(aClient);
+    return aGrid->mapFromGlobal(QPoint(screen.X, screen.Y));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid
@@ -12,7 +34,7 @@
 {
     auto* grid = new TqvGrid(&form);
     grid->SetBounds(0, 0, 504, 354);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kDataColumns; ++c) {
         TqvGrid_Column* column = grid->AddColumn();
         column->SetHeaderText(QStringLiteral("Column %1").arg(c));
         column->SetWidth(100);
@@ -21,8 +43,8 @@
     const int fixed = grid->GetRootCell()->GetFixedCols();
     for (int r = 0; r < 8; ++r) {
         TAxisContentItem* row = grid->AddRow();
-        for (int c = 0; c < 3; ++c)
-            grid->SetText(grid->GetCell(fixed + c, row->ListIndex()), QStringLiteral("Hq%1g").arg(r * 3 + c));
+        for (int c = 0; c < kDataColumns; ++c)
+            grid->SetText(grid->GetCell(fixed + c, row->ListIndex()), DataCellText(c, r));
     }
     Show();
     grid->Repaint();
@@ -38,15 +60,11 @@
     font.Assign(*grid->GetFont());
     // Shrinking the cell by 2 on each side keeps its grid lines out of the compared ink, and the
     // background is sampled at the shrunk rectangle's corner.
-    ExpectTextAsDrawnDirectly(surface, rect.Inflate(-2, -2), QStringLiteral("Hq7g"), font, clBlack,
+    ExpectTextAsDrawnDirectly(surface, rect.Inflate(-2, -2), DataCellText(1, 2), font, clBlack,
                               surface.pixel((rect.Left + 2) * kRatio, (rect.Top + 2) * kRatio));
 
     // A click on the cell's middle focuses that cell.
-    const TPoint client =
-        grid->ClientToScreen(TPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2));
-    // The round trip through screen coordinates turns grid client coordinates into the widget's
-    // own, which the mouse events need.
-    const QPoint at = grid->mapFromGlobal(QPoint(client.X, client.Y));
+    const QPoint at = GridClientToWidget(grid, TPoint::From(Middle(rect)));
     Press(grid, at);
     Release(grid, at);
     Settle();
@@ -56,17 +74,17 @@
     grid->Repaint();
     const TRect header = grid->GetCell(fixed, 0)->VisibleRect;
     // The press point lies on the right border of the first data column's header, at mid-height.
-    const TPoint border = grid->ClientToScreen(TPoint(header.Right, header.Top + header.Height() / 2));
-    const QPoint b = grid->mapFromGlobal(QPoint(border.X, border.Y));
+    const QPoint border = GridClientToWidget(grid, TPoint(header.Right, Middle(header).y()));
+    const QPoint dragged = border + QPoint(20, 0);
     const QImage before = SurfaceOf(grid);
-    Press(grid, b);
-    MoveTo(grid, b + QPoint(20, 0));
+    Press(grid, border);
+    MoveTo(grid, dragged);
     const QImage at20 = SurfaceOf(grid);
     EXPECT_NE(at20, before);
-    MoveTo(grid, b + QPoint(40, 0));
-    MoveTo(grid, b + QPoint(20, 0));
+    MoveTo(grid, border + QPoint(40, 0));
+    MoveTo(grid, dragged);
     EXPECT_EQ(SurfaceOf(grid), at20);
-    Release(grid, b + QPoint(20, 0));
+    Release(grid, dragged);
     // After the release the tracking line must be gone: the surface equals the offscreen bitmap.
     EXPECT_EQ(SurfaceOf(grid), Rgb(grid->GetOffscreenBitmap()->Image()));
 }
